The console's change reports exist so that a front end can redraw its own screen from them, but the tests only compare a report's text with an expected string. A cell, colour, cursor or mode change that a report omits goes unnoticed unless the expected string mentions it.

Please test that a screen kept up from the reports alone matches the console's. That should hold for the existing report cases, for longer sessions read at different intervals, and for output after a reset. Also cover a clear after a scroll, text written after a scroll, and line 25 drawn before a scroll.

The `Changes` suite writes some preparation, calls `con.forget_changes()`, writes the bytes under test and compares `describe(con.changes())` with a string in the table. It then checks that `any()` agrees with whether that string is empty. Both checks look at the report and neither looks at the screen, so the suite shows that a report reads as the table's author expected, but not that it is sufficient.

Sufficiency is what the report is for. `ConsoleChanges` documents an order in which to read it: perhaps a clear, then rows 1 to 24 scrolled up by `scrolled`, then the cells named in `rows`, with the cursor, line 25 and bell information beside them. A front end that follows that order should end up with the console's screen. If the console altered a cell outside the reported span, or changed only its colours without saying so, a table entry written from the same wrong assumption would still pass.

The most direct way to test this is to be such a front end. I write a small test class, `FrontEnd`, that holds its own cells, cursor position, cursor visibility and line 25 state. It copies the console once when it is constructed. After that, `draw` takes from the console only what the current report names and then forgets the report, and `shows` compares everything it holds with the console.

I considered extending the string table instead, with many more cases. That would keep the same blind spot, because each expected string is one more statement about the report and says nothing about the cells. I also considered comparing the grid before and after the bytes and computing the changed cells. That comparison is awkward once a scroll is involved, because the report deliberately describes moved rows by a count and not by spans. Replaying the report handles the scroll in the way that its documentation describes.

One detail matters for the strength of the check. When a clear is reported, or a scroll vacates row 24, the replay has to put something in the cells that are now unknown. If it used blanks, a missing span would often go unnoticed, because the real cells are often blank too. So `draw` fills them with `kLost`, a zero character with colours FFh. The console packs the foreground into bits 0-2 and the background into bits 4-6, so no real cell has that colour value, and a cell that the report forgets to name stays visibly wrong.

The cursor and the modes get the same treatment. `draw` copies the row and column only when `cursor_moved` is set, the visibility only when `cursor_mode` is set, and the line 25 state only when `line25` is set. A flag that the console fails to raise therefore leaves a stale value, which `shows` reports. Bells leave nothing on a screen, so the replay ignores them, and the string comparison in `Reported` still counts them.

In `Reported` the front end has to be built after `con.forget_changes()` and before the tested bytes, so that it starts from the prepared screen. The drawing has to come after the two existing checks, because `draw` forgets the report that those checks read. Every table entry then gets the replay check as well. For an entry whose expected string is empty the check is still useful: `draw` has nothing to take over, so any difference in the cells or the cursor is a change that went unreported.

Take a cursor on line 24 and the input of a line feed, then `at(23, 5)` and `x`. The scroll moves the spans of rows 2 to 24, all empty here, up one row and marks row 24 as new, and the `x` marks row 23, column 5. The report reads "scroll 1 23:5-5 24:1-80 cursor". Under the present checks, the text of such a report is the only thing that could be verified. With the replay, the front end moves its rows up once, marks row 24 as lost, copies cell (23,5) and all of row 24, takes the cursor at row 23, column 6, and must then agree with the console in all 25 rows.

That input becomes one of three new table entries, because they concern the order of events within one report. The second is a line feed on line 24 followed by ESC E, where the clear must discard the scroll count, so the text is "clear 1-25:1-80 cursor". The third draws on line 25 and then scrolls, where the span on row 25 must stay in place while the scroll adds row 24, giving "scroll 1 24:1-80 25:3-3 cursor".

Short inputs read once do not show that reports can be chained, and real programs write long runs of output that a front end reads at its own pace. So I also want a suite of sessions, each combined with several read intervals: after each byte, after every 7 bytes, and in pieces of 4096 bytes, which is longer than any session and so gives a single report. An interval of 7 also lets a read fall in the middle of an escape sequence, where the report must still match the screen as it stands. `::testing::Combine` gives each pairing a fresh fixture, so no session depends on the state that another leaves behind.

The longest session is a listing of 60 coloured lines from a power-up console. Its 60 line feeds take the cursor from row 1 to row 24 in the first 23, and the other 37 scroll. Read in one piece, the report holds `scrolled` at its limit of 24 although 37 rows have passed. The replay then loses all 24 rows and depends on the spans to restore each of them, so this session checks that the limit does no harm. Read byte by byte, the same session never reports more than one scroll at a time.

The other sessions cover a status line on line 25 while the text above it scrolls, a cleared screen that is redrawn and partly erased, modes switched on and off and ending in ESC z, and a clear between two scrolls. The modes session turns line 25 off with a character on it. I make no assumption about whether the console keeps or blanks that row, because the whole row is reported in either case and the front end simply copies what is there.

A direct `reset()` is the one place where the screen changes and nothing is reported, and an existing test pins that down. A front end that was following before the reset is then out of date by design, so replaying across it would be wrong. What can be checked is that the silence ends there: a front end built from the reset console must be able to follow the next output, and the reset test gains that check.

When a comparison fails, the message has to be useful, since a bare false from 2000 cells is not. `shows` therefore returns an `AssertionResult` naming the first differing cell with both characters and colours as numbers, because the lost marker is not printable. The session test also says how many bytes had been written. Each comparison is a plain walk over the cells with no assertion per cell, so the byte-by-byte runs should remain cheap. The class needs `<array>` and the paired parameters need `<tuple>`, so I include both directly.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace platform {
@@ -504,6 +506,80 @@
   return s;
 }
 
+// A front end with a screen of its own, kept up from the reports alone: it copies the console once,
+// when it is made, and from then on takes over only what a report names. Whatever a report leaves
+// out therefore stays wrong on its screen.
+class FrontEnd {
+ public:
+  explicit FrontEnd(const Console& con)
+      : row_(con.row()), column_(con.column()), cursor_shown_(con.cursor_shown()), line25_(con.line25()) {
+    for (int r = 1; r <= Console::kRows; ++r) copy_cells(con, r, 1, Console::kColumns);
+  }
+
+  // Draws the console's report in the order it is meant to be read, then has it forgotten.
+  void draw(Console& con) {
+    const ConsoleChanges& ch = con.changes();
+    if (ch.cleared) {
+      for (auto& row : cells_) row.fill(kLost);
+    }
+    for (int n = 0; n < ch.scrolled; ++n) {
+      std::copy(cells_.begin() + 1, cells_.begin() + ConsoleChanges::kScrollRows, cells_.begin());
+      cells_[ConsoleChanges::kScrollRows - 1].fill(kLost);
+    }
+    for (int r = 1; r <= Console::kRows; ++r) {
+      const ConsoleChanges::Span span = ch.rows[std::size_t(r - 1)];
+      if (!span.empty()) copy_cells(con, r, span.first, span.last);
+    }
+    if (ch.cursor_moved) {
+      row_ = con.row();
+      column_ = con.column();
+    }
+    if (ch.cursor_mode) cursor_shown_ = con.cursor_shown();
+    if (ch.line25) line25_ = con.line25();
+    con.forget_changes();
+  }
+
+  // Whether this screen is the console's; a failure names the first difference.
+  ::testing::AssertionResult shows(const Console& con) const {
+    for (int r = 1; r <= Console::kRows; ++r) {
+      for (int c = 1; c <= Console::kColumns; ++c) {
+        const Cell& have = cells_[std::size_t(r - 1)][std::size_t(c - 1)];
+        const Cell want{con.cell(r, c), con.colours(r, c)};
+        if (have == want) continue;
+        // Numbers, since a lost cell's character cannot be printed.
+        return ::testing::AssertionFailure()
+               << "cell (" << r << "," << c << ") shows character " << int(have.ch) << " in colours "
+               << int(have.colours) << ", the console has " << int(want.ch) << " in " << int(want.colours);
+      }
+    }
+    if (row_ != con.row() || column_ != con.column())
+      return ::testing::AssertionFailure() << "cursor at (" << row_ << "," << column_ << "), the console's at ("
+                                           << con.row() << "," << con.column() << ")";
+    if (cursor_shown_ != con.cursor_shown()) return ::testing::AssertionFailure() << "cursor mode differs";
+    if (line25_ != con.line25()) return ::testing::AssertionFailure() << "line 25 mode differs";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct Cell {
+    char ch;
+    uint8_t colours;
+    bool operator==(const Cell&) const = default;
+  };
+  // What a clear or a scroll leaves until the report's cells are copied. No console cell has these
+  // colours, so a cell the report forgets cannot pass for a blank one.
+  static constexpr Cell kLost{'\0', 0xFF};
+
+  void copy_cells(const Console& con, int row, int first, int last) {
+    for (int c = first; c <= last; ++c)
+      cells_[std::size_t(row - 1)][std::size_t(c - 1)] = Cell{con.cell(row, c), con.colours(row, c)};
+  }
+
+  std::array<std::array<Cell, Console::kColumns>, Console::kRows> cells_{};
+  int row_, column_;
+  bool cursor_shown_, line25_;
+};
+
 struct ChangesCase {
   const char* name;
   std::string before;  // written, and its changes forgotten
@@ -520,10 +596,14 @@
   // Drops the changes made by the preparation, so that only those caused by the tested bytes are
   // compared.
   con.forget_changes();
+  FrontEnd front(con);
   push(GetParam().bytes);
   EXPECT_EQ(describe(con.changes()), GetParam().changes) << GetParam().name;
   // Looks at the first character, so any() must be false exactly when the expected text is empty.
   EXPECT_EQ(con.changes().any(), *GetParam().changes != 0) << GetParam().name;
+  // The report is also enough to draw from. This comes last, because drawing forgets the report.
+  front.draw(con);
+  EXPECT_TRUE(front.shows(con)) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -546,6 +626,11 @@
                     "scroll 1 23:1-2 24:1-80 cursor"},
         ChangesCase{"a scroll after a clear", "", "ab\x1b" "E" + at(24, 1) + "\n", "clear scroll 1 1-25:1-80 cursor"},
         ChangesCase{"row 1 goes with the scroll", at(24, 1), at(1, 1) + "x" + at(24, 1) + "\n", "scroll 1 24:1-80 cursor"},
+        ChangesCase{"a clear drops the scroll before it", at(24, 1), "\n\x1b" "E", "clear 1-25:1-80 cursor"},
+        ChangesCase{"text after a scroll stays in its row", at(24, 1), "\n" + at(23, 5) + "x",
+                    "scroll 1 23:5-5 24:1-80 cursor"},
+        ChangesCase{"cells on line 25 do not move with a scroll", "\x1bx1", at(25, 3) + "x" + at(24, 1) + "\n",
+                    "scroll 1 24:1-80 25:3-3 cursor"},
         ChangesCase{"scrolls count to 24", at(24, 1), std::string(30, '\n'), "scroll 24 1-24:1-80"},
         ChangesCase{"line feed on 25 scrolls nothing", "\x1bx1" + at(25, 1), "\n", ""},
         ChangesCase{"line 25 on: row 25 shown", "", "\x1bx1", "25:1-80 line25"},
@@ -554,6 +639,51 @@
         ChangesCase{"mode 5: the cursor hidden", "", "\x1bx5", "mode"}),
     [](const ::testing::TestParamInfo<ChangesCase>& info) { return "case" + std::to_string(info.index); });
 
+// Longer output, as a program writes it, for a front end to follow from report to report.
+struct SessionCase {
+  const char* name;
+  std::string bytes;
+};
+void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.name; }
+
+// Numbered lines, each in another foreground colour than the one before.
+std::string listing(int lines) {
+  std::string s;
+  for (int n = 1; n <= lines; ++n) s += "\x1bm" + std::to_string(n % 7 + 1) + "0line " + std::to_string(n) + "\r\n";
+  return s;
+}
+
+// The second parameter is the number of bytes written between two reports.
+class Sessions : public ConsoleTest,
+                 public ::testing::WithParamInterface<std::tuple<SessionCase, std::size_t>> {};
+
+TEST_P(Sessions, CanBeDrawnFromTheReports) {
+  const std::string_view bytes = std::get<0>(GetParam()).bytes;
+  const std::size_t stride = std::get<1>(GetParam());
+  FrontEnd front(con);
+  for (std::size_t from = 0; from < bytes.size(); from += stride) {
+    push(bytes.substr(from, stride));
+    front.draw(con);
+    ASSERT_TRUE(front.shows(con)) << "after " << std::min(from + stride, bytes.size()) << " bytes";
+  }
+}
+
+// Reports after every byte, every 7 bytes (which also cuts sequences in two) and once at the end:
+// 4096 is more than any session holds. The listing scrolls 37 times, past the 24 a report counts to.
+INSTANTIATE_TEST_SUITE_P(
+    Console, Sessions,
+    ::testing::Combine(
+        ::testing::Values(
+            SessionCase{"a listing longer than the screen", listing(60)},
+            SessionCase{"a status line under scrolling text", "\x1bx1" + at(25, 1) + "\x1bpstatus\x1bq" + at(24, 1) +
+                                                                  "a\r\nb\r\nc" + at(25, 8) + "ok"},
+            SessionCase{"a screen cleared, redrawn and partly erased",
+                        "old\x1bm25\x1b" "Etitle" + at(5, 10) + "body" + at(5, 12) + "\x1bK" + at(20, 1) + "foot" +
+                            at(6, 1) + "\x1bJ"},
+            SessionCase{"modes on and off, then a reset", "\x1bx5\x1bx1" + at(25, 3) + "x\x1by1y\x1bx1\x1by5\x1bzz"},
+            SessionCase{"a clear between two scrolls", at(24, 1) + "a\nb\x1b" "E" + at(24, 1) + "c\nd"}),
+        ::testing::Values(std::size_t(1), std::size_t(7), std::size_t(4096))));
+
 TEST_F(ConsoleTest, ResetLeavesNothingToReport) {
   push("\x1bx1abc\a");
   // Makes sure there is something to drop, or the check after the reset would prove nothing.
@@ -561,6 +691,11 @@
   // The reset clears the screen, yet it does not report even that clear.
   con.reset();
   EXPECT_FALSE(con.changes().any());
+  // A front end that starts again from the reset screen can follow what comes next.
+  FrontEnd front(con);
+  push("Q\n");
+  front.draw(con);
+  EXPECT_TRUE(front.shows(con));
 }
 
 // ---------------------------------------------------------------------------
